The resampler's reset is meant to drop input, not settings: pitch, volume, a running ramp and queued values should survive it. The tests don't check that, so a reset that forgot a deck's volume or cancelled a brake halfway would go unnoticed. Please cover this in both plain and smooth mode, including that playback carries on from the kept state after the reset.

ZvPitch documents reset() as clearing the ring and the histories, setting phase to 0 and speed gain to 1, and leaving pitch, volume, ramp and queued values alone. The reset test that ends just before SetPitchAndSetRatioClampAndApply compares output with noiseSample(0, resumeAt + i - 9) at full level, so it is about input and silence. The plain-mode gain check compares one call at half level and then moves on to smooth mode without resetting. Neither place would notice a reset that also returned a setting to its default.

I cover the volume where the gain is already tested, because at that point the plain resampler has finished its ramp to 0.5 and a reset can follow directly. The smooth-mode state gets its own test. Adding it to the existing reset test would mix an exact full-level comparison with ramps and moving speeds, and a failure would be harder to read. Comparing only the getters before and after reset() would also be weaker, since it would not show that the next block really continues from the kept values.

For the volume, the source is not rewound, so I read source.position after the reset and expect nine silent frames, then 0.5f * noiseSample(0, resumeAt + i - 9). Under the present lines, a reset that put the current volume back to 1 passes, because nothing is compared afterwards. With the new check, a ramp from 1 to 0.5 over 256 frames would still have a factor of about 0.98 at frame 9, far outside the 1e-6 tolerance for nearly any noise value. Checking the first call after the reset matters, because a second call would already have reached 0.5 again and hidden the fault.

For smooth mode I queue 2.0, 0.5 and 1.5 in mode 4 and start a brake with step -0.25. One block of 64 frames takes the first value, moves the current pitch halfway from 1 to 1.5 and lowers the level to 0.75. After reset() those values must be unchanged, with two values still queued, while phase is 0 and speed gain is 1. The next block must then give target 0.5, pitch 1.0, level 0.5 and one queued value. A reset that returned the pitch to 1 would give 0.75 there, and one that restored the level to 1 would give 0.75 instead of 0.5.

The 64-frame requests matter, because smoothing, ramps and queued values advance once per block of that size, so each call is exactly one step and no leftover frames complicate the reset. Stopping the brake at 0.75 also keeps it away from its end, where a finished ramp would have no step left to preserve. No production code has to change, since these checks follow the documented behaviour of reset().

@@ -461,6 +461,38 @@
         ASSERT_EQ(samples[i], noiseSample(0, resumeAt + i - 9)) << i;
 }
 
+// Reset forgets the input, not the settings: playback goes on from the same pitch, ramp and queue.
+TEST_F(PitchTest, ResetKeepsPitchRampAndQueuedValues)
+{
+    const ZvStreamDescription format = floatFormat(44100, 1, true);
+    auto pitch = ZvPitch::pitchWithFormat(format, true, nullptr);
+    SignalSource source(format, noiseSample);
+    pitch->setDelegate(&source);
+    pitch->setMode(4);
+    for (float value : {2.0f, 0.5f, 1.5f})
+        pitch->queueValue(value);
+    pitch->startFade(-0.25f);
+    auto out = ZvAudioBuffers::buffersWithFormat(format, 64);
+    // One block takes one value, goes halfway from 1 to it and brakes by one step.
+    ASSERT_EQ(pitch->process(64, out->bufferList()), 64u);
+
+    pitch->reset();
+    EXPECT_EQ(pitch->phase(), 0.0f);
+    EXPECT_EQ(pitch->speedGain(), 1.0f);
+    EXPECT_EQ(pitch->targetPitch(), 2.0f);
+    EXPECT_FLOAT_EQ(pitch->currentPitch(), 1.5f);
+    EXPECT_FLOAT_EQ(pitch->fadeLevel(), 0.75f);
+    EXPECT_FLOAT_EQ(pitch->fadeStep(), -0.25f);
+    EXPECT_EQ(pitch->queuedValueCount(), 2u);
+
+    // The next block is the second step of the same movement, not a first one again.
+    ASSERT_EQ(pitch->process(64, out->bufferList()), 64u);
+    EXPECT_EQ(pitch->targetPitch(), 0.5f);
+    EXPECT_FLOAT_EQ(pitch->currentPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(pitch->fadeLevel(), 0.5f);
+    EXPECT_EQ(pitch->queuedValueCount(), 1u);
+}
+
 TEST_F(PitchTest, SetPitchAndSetRatioClampAndApply)
 {
     const ZvStreamDescription format = floatFormat(44100, 2, true);
@@ -782,6 +814,17 @@
     for (uint32_t i = 0; i < 256; ++i)
         ASSERT_NEAR(samples[i], 0.5f * noiseSample(0, 256 + i - 9), 1e-6) << i;
 
+    // Reset keeps the volume: after the silent delay the signal is at half level at once, without
+    // a new ramp from 1.
+    plain->reset();
+    const uint64_t resumeAt = source.position;
+    ASSERT_EQ(plain->process(256, out->bufferList()), 256u);
+    samples = channelOf(out->bufferList(), format, 0, 256);
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(samples[i], 0.0f);
+    for (uint32_t i = 9; i < 256; ++i)
+        ASSERT_NEAR(samples[i], 0.5f * noiseSample(0, resumeAt + i - 9), 1e-6) << i;
+
     // Smooth mode at speed 1 plays with the table's gain for that speed.
     auto smooth = ZvPitch::pitchWithFormat(format, true, nullptr);
     SignalSource other(format, noiseSample);
